The device model can be switched into faults that drivers rely on to rehearse a bad reader, but its tests never switch on select failure, read failure, missing fingerprint support, bad checksum, truncated answers or garbage before answers. If one of these stopped behaving as documented, nothing in this test file would notice. Please cover these six. The tests should pin the status a refused select or read gets, which reads stay unaffected, and what a damaged answer looks like on the line compared with the clean one. The existing checks must stay as strict as they are.

The device model exists so that host code can be run against a reader that misbehaves on demand. Each fault has a documented meaning: a select failure answers 81, a read failure answers 41 to 30 01 and 30 10, a module without fingerprint support answers 21 to 30 10, and three further faults damage the answer's bytes. This file is where the model is fed directly, so it is the natural place to pin those meanings down.

The first obstacle is the helper `answerTo`. It sends a request, expects one transmission, decodes it and expects `DecodeStatus::Complete`. That suits a healthy device, but it makes the helper unusable for a fault whose point is that the frame is not complete. A test that switches on `BadChecksum` and calls `answerTo` records a failure even though the model does the right thing. The raw bytes are also gone by then, because only the decoded frame is returned.

I could loosen `answerTo` or give it an expected status as a parameter. Loosening it would weaken every test that calls it, and a status parameter would still hide the bytes. I would rather split it in two: `answerBytes` keeps the check for exactly one answer and returns the bytes, and `answerTo` decodes those bytes and still insists on a complete frame. Its signature and default speed stay the same, so its callers need no change.

One detail changes when a test is already failing. If the model sends nothing, `answerBytes` records the wrong count and returns no bytes, and `answerTo` then decodes an empty input and records the incomplete status as well. The result is one extra message on a test that fails anyway, and the caller still gets a default frame instead of an access past the end of an empty list.

The second obstacle is reaching a selected card. The test that swaps cards spells out the same pair of assertions three times: the search must answer `kCardFound` and the select must answer `kSuccess`. The read faults need the same preparation, and copying the pair again would bury the interesting line. I put it in `findAndSelect`, which also asserts `cardSelected()`, and let the card test use it too.

Because `findAndSelect` is a void function, it can use the ASSERT macros, but a fatal failure inside it only ends the helper and not its caller. In the card test I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed search or select still stops that test as the written-out pairs do now. No check there is lost, and each of the three places gains the check on the selection.

For the read faults, a helper called `statusOfRead` builds a new device, switches the fault on, selects the card and returns the status of one read. A new device for each read keeps the expectations independent of whatever one read might leave behind for the next. Setting the fault before the search also shows that the search and select still work under a read fault, which is what the fault's description implies.

The value 0x21 needs care. `kCommandError` is the answer of a module without the fingerprint command, but it is also the answer to a read sent before any card is selected. If the select quietly failed, a test of `NoFingerprint` that looks only at the status would pass for the wrong reason. The assertion on `cardSelected()` inside `findAndSelect` rules that out. The same test also clears the fault and expects the fingerprint read to succeed, so the refusal is tied to the fault.

As an example, take 30 10 sent to a device with a selected card. With `NoFingerprint` on, the expected status is 0x21, while 30 01 under the same fault still gives 0x90. With `ReadFailure` on, both of those reads give 0x41. The appended address read, 30 03, is not named by that fault, so it keeps answering 0x91, since the built-in card has no such content. Checking the unaffected reads matters as much as checking the affected ones, because a fault that spread to every read would otherwise go unnoticed.

The select failure gets its own test because it concerns state as well as a status. The search must still find the card, the select must answer 0x81, and afterwards `cardSelected()` must be false. A base read then gets 0x21, as any read without a selection does. A model that answered 0x81 but recorded the selection anyway would be caught by the last two checks.

For the three faults on the line I use the module identifier command. It needs no card, so the damage cannot be confused with card state, and its answer has 16 bytes of data, so there is a real body to cut. With three status bytes and a checksum, the declared length is 20 and the clean frame is 27 bytes long. Each test first takes the clean answer from the same device and compares the damaged one with it.

A wrong checksum should spoil one byte and nothing else. The decoder must report `DecodeStatus::BadChecksum`, and once the last byte is put back from the clean answer the two must be equal. After `clearFaults()` the device must send the clean bytes again. Under today's helper the same 27-byte answer could only be recorded as a failed expectation, whereas with `answerBytes` it is the value under test.

A truncated answer stops halfway through its body, so the header has already arrived. The decoder should say `Incomplete`, still report the full declared length, and count as missing exactly the bytes that the clean answer has beyond the cut one. I do not fix the cut at a particular byte, because the description says only that it falls halfway, and rounding is the model's business. What I do require is that the cut answer is longer than the header and is a true prefix of the clean one.

Garbage is the one fault here that a decoder recovers from. The frame must decode as `Complete` with a nonzero `skipped`, the consumed count must cover the whole transmission, and the bytes after the noise must equal the clean answer. I leave the noise itself unspecified, since its length and content are not promised. I also leave `Oversize` alone, because its description does not say how large the answers become, and a guessed number would be a poor thing to pin. The comment at the top of the file should mention the faults as well, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The device model's answers to frames a host library would not send, and
-// its line speed behaviour, fed directly.
+// The device model's answers to frames a host library would not send, its
+// line speed behaviour and its switchable faults, fed directly.
 #include "platform/device/devicemodel.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,36 @@
 using namespace protocol;
 using Bytes = std::vector<std::uint8_t>;
 
-// The single answer to `request`, decoded.
-ReaderFrame answerTo(device::DeviceModel& model, const Bytes& request, int hostSpeed = 115200) {
+// The single answer to `request`, as the bytes that go out on the line.
+Bytes answerBytes(device::DeviceModel& model, const Bytes& request, int hostSpeed = 115200) {
     const auto sent = model.receive(request, hostSpeed);
     // ASSERT macros need a void function, so this only records the failure; the check below then
-    // returns a default frame instead of indexing an empty list.
+    // returns no bytes instead of indexing an empty list.
     EXPECT_EQ(sent.size(), 1u);
     if (sent.empty()) return {};
-    const auto decoded = decodeReaderFrame(sent[0].bytes);
+    return sent[0].bytes;
+}
+
+// The single answer to `request`, which must be a whole, valid frame, decoded.
+ReaderFrame answerTo(device::DeviceModel& model, const Bytes& request, int hostSpeed = 115200) {
+    const auto decoded = decodeReaderFrame(answerBytes(model, request, hostSpeed));
     EXPECT_EQ(decoded.status, DecodeStatus::Complete);
     return decoded.frame;
+}
+
+// Searches for the card and selects it, as a host does before a read.
+void findAndSelect(device::DeviceModel& model) {
+    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kFindCard)).sw3, sw3::kCardFound);
+    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kSelectCard)).sw3, sw3::kSuccess);
+    ASSERT_TRUE(model.cardSelected());
+}
+
+// The status a new device with `fault` on gives `read` once its card is selected.
+std::uint8_t statusOfRead(Command read, device::Fault fault) {
+    device::DeviceModel model(device::builtinCard());
+    model.setFault(fault, true);
+    findAndSelect(model);
+    return answerTo(model, encodeHostFrame(read)).sw3;
 }
 
 TEST(DeviceModelTest, AnswersBrokenAndUnknownCommandsWithTheirStatus) {
@@ -130,23 +150,20 @@
     other.text[1] = 0x00;
     ASSERT_NE(other.text, model.card().text);
 
-    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kFindCard)).sw3, sw3::kCardFound);
-    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kSelectCard)).sw3, sw3::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(findAndSelect(model));
     // The card disappears while it is selected, so the next find must report kNoCard. Clearing the
     // fault puts it back, and the test then searches and selects afresh.
     model.setFault(device::Fault::NoCard, true);
     EXPECT_EQ(answerTo(model, encodeHostFrame(command::kFindCard)).sw3, sw3::kNoCard);
     model.setFault(device::Fault::NoCard, false);
 
-    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kFindCard)).sw3, sw3::kCardFound);
-    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kSelectCard)).sw3, sw3::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(findAndSelect(model));
     // Swapping the card drops the selection at once, so the read below is refused until another
     // find and select have succeeded.
     model.setCard(other);
     EXPECT_FALSE(model.cardSelected());
     EXPECT_EQ(answerTo(model, encodeHostFrame(command::kReadBase)).sw3, sw3::kCommandError);
-    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kFindCard)).sw3, sw3::kCardFound);
-    ASSERT_EQ(answerTo(model, encodeHostFrame(command::kSelectCard)).sw3, sw3::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(findAndSelect(model));
     const auto read = answerTo(model, encodeHostFrame(command::kReadBase));
     EXPECT_EQ(read.sw3, sw3::kSuccess);
     // Looks for the new card's whole text as one unbroken run anywhere in the reply, so the test
@@ -155,4 +172,82 @@
               read.data.end());
 }
 
+TEST(DeviceModelTest, SelectFailureStillFindsTheCardButSelectsNone) {
+    device::DeviceModel model(device::builtinCard());
+    model.setFault(device::Fault::SelectFailure, true);
+    EXPECT_EQ(answerTo(model, encodeHostFrame(command::kFindCard)).sw3, sw3::kCardFound);
+    EXPECT_EQ(answerTo(model, encodeHostFrame(command::kSelectCard)).sw3, sw3::kSelectFailed);
+    EXPECT_FALSE(model.cardSelected());
+    EXPECT_EQ(answerTo(model, encodeHostFrame(command::kReadBase)).sw3, sw3::kCommandError);
+}
+
+TEST(DeviceModelTest, ReadFaultsHitTheReadsTheyNameAndLeaveTheOthersAlone) {
+    using device::Fault;
+    EXPECT_EQ(statusOfRead(command::kReadBase, Fault::ReadFailure), sw3::kReadFailed);
+    EXPECT_EQ(statusOfRead(command::kReadBaseWithFingerprint, Fault::ReadFailure),
+              sw3::kReadFailed);
+    EXPECT_EQ(statusOfRead(command::kReadAppendedAddress, Fault::ReadFailure), sw3::kNoContent);
+
+    // A read without a selected card gets the same status, so it matters here that findAndSelect
+    // has checked the selection.
+    EXPECT_EQ(statusOfRead(command::kReadBaseWithFingerprint, Fault::NoFingerprint),
+              sw3::kCommandError);
+    EXPECT_EQ(statusOfRead(command::kReadBase, Fault::NoFingerprint), sw3::kSuccess);
+
+    // With the fault cleared the fingerprint read works, so the refusal came from the fault.
+    device::DeviceModel model(device::builtinCard());
+    model.setFault(Fault::NoFingerprint, true);
+    EXPECT_FALSE(model.fingerprintSupported());
+    model.clearFaults();
+    EXPECT_TRUE(model.fingerprintSupported());
+    ASSERT_NO_FATAL_FAILURE(findAndSelect(model));
+    EXPECT_EQ(answerTo(model, encodeHostFrame(command::kReadBaseWithFingerprint)).sw3,
+              sw3::kSuccess);
+}
+
+TEST(DeviceModelTest, BadChecksumSpoilsOnlyTheLastByteUntilCleared) {
+    device::DeviceModel model(device::builtinCard());
+    const Bytes request = encodeHostFrame(command::kModuleIdentifier);
+    const Bytes clean = answerBytes(model, request);
+    ASSERT_GT(clean.size(), kHeaderBytes);
+    model.setFault(device::Fault::BadChecksum, true);
+    Bytes spoiled = answerBytes(model, request);
+    ASSERT_EQ(spoiled.size(), clean.size());
+    EXPECT_EQ(decodeReaderFrame(spoiled).status, DecodeStatus::BadChecksum);
+    spoiled.back() = clean.back();
+    EXPECT_EQ(spoiled, clean);
+    model.clearFaults();
+    EXPECT_EQ(answerBytes(model, request), clean);
+}
+
+TEST(DeviceModelTest, TruncatedAnswerIsTheStartOfTheCleanOneCutInsideItsBody) {
+    device::DeviceModel model(device::builtinCard());
+    const Bytes request = encodeHostFrame(command::kModuleIdentifier);
+    const Bytes clean = answerBytes(model, request);
+    model.setFault(device::Fault::Truncated, true);
+    const Bytes cut = answerBytes(model, request);
+    ASSERT_GT(cut.size(), kHeaderBytes);
+    ASSERT_LT(cut.size(), clean.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), clean.begin()));
+    // The header still promises the whole frame, so a host keeps waiting for exactly the rest.
+    const auto decoded = decodeReaderFrame(cut);
+    EXPECT_EQ(decoded.status, DecodeStatus::Incomplete);
+    EXPECT_EQ(decoded.declaredLength, clean.size() - kHeaderBytes);
+    EXPECT_EQ(decoded.missing, clean.size() - cut.size());
+}
+
+TEST(DeviceModelTest, GarbageGoesOutBeforeAnAnswerThatIsOtherwiseClean) {
+    device::DeviceModel model(device::builtinCard());
+    const Bytes request = encodeHostFrame(command::kModuleIdentifier);
+    const Bytes clean = answerBytes(model, request);
+    model.setFault(device::Fault::Garbage, true);
+    const Bytes noisy = answerBytes(model, request);
+    ASSERT_GT(noisy.size(), clean.size());
+    EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), noisy.rbegin()));
+    const auto decoded = decodeReaderFrame(noisy);
+    EXPECT_EQ(decoded.status, DecodeStatus::Complete);
+    EXPECT_GT(decoded.skipped, 0u);
+    EXPECT_EQ(decoded.consumed, noisy.size());
+}
+
 }  // namespace
